When the saved tunnel configurations cannot be read or decoded, the next save replaces the file with one that holds just the configuration being saved. Whatever was in the old file is gone, even if a single mistyped value made it unusable and the rest could have been repaired by hand.

A save that is about to replace such a file should first keep the old content beside it and log where it went. The latest kept copy is enough, and an empty file needs none. Trouble with keeping it must not make the save fail.

The loss happens in saveToPreferences. It calls readAll(path, nullptr), so if the file cannot be opened or decoded it gets an empty list, and the null pointer throws the reason away. The manager's own configuration is then appended to that empty list, and the result is written over the old file. The comment above the function says as much: an unreadable or corrupt file counts as empty, and the rewrite holds only this configuration.

That rule is reasonable, because an application with a damaged preferences file still has to be able to save. The trouble is that the damage can be tiny. The decoder refuses anything but the expected shape as a whole, so one wrong value in one entry costs all the other entries too. The VPN controller calls both loadAllFromPreferences and saveToPreferences, so an ordinary session can load nothing from a damaged file and then overwrite it before anyone has looked at it.

Take a file whose whole content is the nine bytes {not json. At present a save reads it as an empty list and replaces it with a document holding one configuration, and those nine bytes exist nowhere afterwards. With the new behaviour tunnels.json ends up with the same single configuration, but tunnels.json.corrupt beside it holds the nine bytes. A file with three configurations, one of which has "enabled" set to the string "yes", goes the same way: the new file still holds one configuration, and the three old ones can be recovered from the kept copy.

I considered making the save fail when the file is refused. That would protect the content, but the header promises that the next save replaces such a file, and callers rely on being able to recover by saving. Salvaging the good entries is the other obvious idea, but the decoder is documented to refuse a document whole, and a half-accepted list would change what loading means. Keeping the old file aside leaves both contracts alone.

The place to do this is the save itself, straight after readAll. At that point the refusal is known and nothing has been written yet. I pass a ControlError instead of nullptr and test whether its domain is empty, the same test loadAllFromPreferences uses to tell a failure from a missing file. A missing file leaves the error untouched, so a first save keeps nothing and logs nothing. I leave loading alone, because it only reads and the damaged file is still in place afterwards; its comment just gains a sentence saying so.

For the keeping I prefer a hard link to a rename. Renaming the old file away would leave a moment with no file under the real name, and if the following write failed, the name would stay empty. With a link, the old file stays where it is until the write renames the finished temporary file over it, and the second name then still leads to the old content. A link also takes no extra space for an oversized file, and it does not have to read the content, which matters when the refusal came from missing read permission.

Not every file system has hard links, so a failed link falls back to std::filesystem::copy_file with an error_code. That does need to read the file, so an unreadable file on such a file system still cannot be kept. In that case the helper logs that the file could not be kept, with the message from the error code, and the save goes on exactly as it does today. The helper returns nothing, so it has no way to turn a successful save into a failed one.

One kept copy is enough. If the name is already taken, link fails with EEXIST; I then unlink the older copy and link again. Numbered copies would pile up in the user's configuration folder with nobody to clean them, and the newest damaged file is the one that replaced the last good state. Since the older copy is unlinked only on EEXIST, an unrelated link failure does not touch it at that step.

Two kinds of path are skipped. An empty file holds nothing worth keeping, and without the size check it would push out an earlier copy that does hold something. Anything that is not a regular file is left alone as well. A directory at that path therefore stays where it is, and the write meets it just as it does now. I use lstat so that a symbolic link counts as a link: the rename replaces the link only, and its target keeps the content anyway.

The log line gives the kept name and the reason's description, so whoever reads it learns both where the content is and what was wrong with it. It goes through logLine, like the message loadAllFromPreferences already writes when it ignores a file.

Removal probably needs nothing. A refused file gives an empty list there too, so no entry should match and the file should stay unwritten, but I still have to check that path. I also want to check that no test counts the files in the preferences folder after saving over a corrupt one, because there is now a second file in it.

A test should write damaged text, save a manager, and compare tunnels.json.corrupt with the original bytes while the main file decodes to the one configuration. Damaging the file again with different text and saving should leave the second text in the kept copy. Saving over an empty file should leave an existing copy as it was, and saving with no file at all should create none. Finally, putting a directory under the kept name makes the keeping fail, and the save should still complete without an error.

@@ -2,7 +2,8 @@
  * Keeps tunnel configurations as a JSON list in one file and wraps each in a manager object that
  * callers edit, save, reload or remove. Each file operation takes a process-wide lock, reads and
  * decodes the whole file, and changes the list in memory. Writes replace the file through a
- * temporary file and a rename. Every public load, save and remove hands its completion to the main
+ * temporary file and a rename, and a save first keeps a copy of a file it could not read or decode.
+ * Every public load, save and remove hands its completion to the main
  * dispatch queue. A manager creates its TunnelConnection lazily from the protocol's provider
  * bundle identifier, refreshes it after a successful load, and drops it when a save changes that
  * identifier.
@@ -16,10 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/netext/TunnelConnection.h"
@@ -175,6 +178,40 @@
   return std::nullopt;
 }
 
+// Added to the whole file name, so "tunnels.json" is kept as "tunnels.json.corrupt".
+constexpr const char* kRefusedFileSuffix = ".corrupt";
+
+// Called before a save replaces a file that readAll refused for `reason`: keeps the old content
+// under a second name, where it can still be inspected or repaired by hand. This never fails the
+// save; when the file cannot be kept, that is only logged.
+void keepRefusedFile(const std::string& path, const ControlError& reason) {
+  struct stat info {};
+  // lstat, because the rename in writeAll replaces a symbolic link and leaves its target alone, so
+  // nothing is lost there.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // An empty file has nothing to keep and must not push out an earlier copy that has.
+  if (info.st_size == 0) return;
+
+  const std::string kept = path + kRefusedFileSuffix;
+  // A hard link leaves the file in place until the rename, takes no space whatever its size, and
+  // does not have to read it.
+  int linked = ::link(path.c_str(), kept.c_str());
+  if (linked != 0 && errno == EEXIST) {
+    // Only the latest refused file is kept.
+    ::unlink(kept.c_str());
+    linked = ::link(path.c_str(), kept.c_str());
+  }
+  if (linked != 0) {
+    // Not every file system has hard links; a plain copy does as well if the file is readable.
+    std::error_code failure;
+    if (!std::filesystem::copy_file(path, kept, failure)) {
+      logLine("cannot keep refused tunnel configurations as " + kept + ": " + failure.message());
+      return;
+    }
+  }
+  logLine("kept refused tunnel configurations as " + kept + ": " + reason.description);
+}
+
 // Completions go through here so callers get them on the main queue, whatever thread did the file
 // work.
 void onMain(std::function<void()> task) { platform::dispatch::postToMain(std::move(task)); }
@@ -291,7 +328,7 @@
 }
 
 // Read and decode failures are only logged and treated as an empty list, so the completion always
-// gets no error.
+// gets no error. The file itself is left as it is; a later save keeps a copy before replacing it.
 void TunnelProviderManager::loadAllFromPreferences(LoadAllCompletion completion) {
   std::vector<Ptr> managers;
   {
@@ -311,13 +348,17 @@
 }
 
 // Overwrites every entry with the same identifier, or appends one if none matches. An unreadable
-// or corrupt file counts as empty, so the rewrite then holds only this configuration.
+// or corrupt file counts as empty, so the rewrite then holds only this configuration; the old
+// content is first kept beside it by keepRefusedFile.
 void TunnelProviderManager::saveToPreferences(ErrorCompletion completion) {
   std::optional<ControlError> result;
   {
     std::lock_guard lock(fileMutex());
     const std::string path = preferencesPath();
-    auto configurations = readAll(path, nullptr);
+    ControlError refusal;
+    auto configurations = readAll(path, &refusal);
+    // A missing file leaves refusal untouched, so a first save has nothing to keep.
+    if (!refusal.domain.empty()) keepRefusedFile(path, refusal);
     bool replaced = false;
     for (auto& c : configurations) {
       if (c.identifier == config_.identifier) {
